The turn preview tests leave parts of the preview's interface loosely checked. The move the preview foretells is never compared with the release's own decision or with the facets shown, and clearing a preview directly is not exercised. The redraw test counts ten facets without checking that they are the right ten, and going straight from one legal turn to another is not covered. Please tighten this, so that a wrong foretold move, a wrongly chosen redraw or a preview left behind fails a test. Existing checks stay, and the engine does not change.

The drag loop already has a strong central check: it takes a copy of `p.ui.preview`, releases the piece, and compares that copy with `changedFacets(before, p.game.facets)`. This ties the displayed set to the real movement. It says nothing about `previewedMove`, which is a separate entry point returning an `std::optional<Move>`. If that function returned a move with the wrong direction while the displayed set stayed right, the comparison in the loop would still succeed.

The engine gives me a clear contract to test against. `releaseOutcome` is the decision that both the release and the preview use, and it changes nothing, so the loop can call it between the preview and the release without disturbing either. In this loop I therefore ask `previewedMove` and `releaseOutcome` for the same point and the same modifiers. The optional must hold a value exactly when the outcome's kind is `ReleaseKind::Turn`, and the move must then equal `outcome.move`.

I also want the foretold move tied to the facets on display. `facetsTurnedBy` gives the facets of a move, but an empty optional has no move to pass to it. A small static helper in the fixture, `turnedBy`, maps an empty optional to `FacetSet{}` and any other to `facetsTurnedBy(*move)`. With it, one equality covers both the drags that turn something and the drags that turn nothing, and the refusal test can use it as well.

Take a press on 2/0 with no modifier. For a release at 2/1, the present loop checks that the previewed facets are the ones that move. The new lines also require a move to be foretold, the same move as in the outcome, and its facets to be the previewed ones. For a release at 2/2, the opposite quadrant, the previewed set is empty, so `turnedBy` must give an empty set, which means the optional must be empty and the outcome must be something other than a turn.

All of these questions have to be asked before `releasePiece` runs. The release ends the press and moves the facets, so asking afterwards would describe a different situation. I put the new checks directly after `before` is copied, which also keeps them inside the loop's per-drag trace. A failure then names the press, the release point and the modifiers without any extra message.

The refusal test has a similar gap. On a solved puzzle outside practice it checks that the plain preview is empty, and then that a drag with control previews all 48 facets. It does not ask `previewedMove` in either situation. I add that the plain question gets no move, and that the move foretold with control turns the same facets as the preview shows. Both follow from the rule that a refusing puzzle foretells nothing while a whole-cube drag is still made.

The redraw test is weaker than it looks. After the first preview it asserts `view.drawn.size()` to be 10 and finds the pressed corner drawn with its highlight. Nine of the ten entries are otherwise unconstrained. A redraw that skipped one turned facet and drew an unrelated one instead would still give 10 entries, and the screen would show a stale facet while the test passed.

To close this I give `PointView` a `drawnFacets` function that turns its recorded tuples into a `FacetSet`. The recorded positions already run from 0 to 7, with the inner facets at 4 and above, so they index the set directly. The first redraw must then equal `p.ui.preview`. After the drag to the opposite quadrant, the redraw must equal the set that was shown before, because those are the facets that lose their preview.

A set alone would hide a facet that is drawn twice, since the second entry marks the same element. That is why the size checks stay beside the set comparisons: ten entries covering a set of ten facets leave no room for duplicates. I considered comparing sorted vectors of tuples instead, but the highlight flag would then have to be predicted for every facet, and the existing check on the pressed corner already covers the highlight that matters here.

Going from one legal turn straight to another deserves its own test. With the press on 2/0, moving the pointer from 2/1 to 2/3 swaps one half turn for another without an empty preview between them. The engine's rule is that the facets whose look changed are redrawn, so the expected set holds the facets that belong to exactly one of the two previews. A version that redrew the union of both would flicker needlessly, and one that drew only the new turn would leave old marks behind.

That test must not pass for a trivial reason. If both releases previewed the same set, the expected difference would be empty and the comparison would prove nothing. I therefore assert first that the two previews differ. They should, because quadrants 1 and 3 lie on different sides of quadrant 0, so the two drags run along different edges of the face. The number of draws is also compared with the size of the difference, again to exclude duplicates.

`clearTurnPreview` is declared to empty the preview and redraw what it showed. The loop sees an empty preview after a release, but it does not look at what is redrawn, and it does not say which function did the clearing. A direct test shows a preview of ten facets, clears it, and expects an empty set with exactly those ten facets redrawn. Clearing a second time must draw nothing, because nothing was shown.

The same test makes sure that the press survives the clearing. The declared effect concerns `preview` and the redraw, so `currentFace` and `currentPosition` should still be 2 and 0, and previewing the same release point should bring back the same set. I keep this test on the flat net, because the solid model redraws its whole scene and would not show which facets were chosen.

Finally, `previewedMove` should be a pure question. A short test clears the recorded draws and events after a press, then asks about a legal neighbour, the pressed facet itself, the opposite quadrant and a point off the cube. Only the first may answer with a move, and that move must satisfy `isValidMove`. Afterwards the preview, the facets and the press must be as they were, with no draw and no event recorded. The missing event matters most for the illegal drag, because reporting it belongs to the release and not to a pointer that is merely passing over.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +26,13 @@
     // highlight, so false is recorded.
     void drawInnerFacet(Puzzle&, int face, int quadrant) override { drawn.emplace_back(face, 4 + quadrant, false); }
     void drawAllFacets(Puzzle&) override { ++allFacetsDrawn; }
+    // The facets in `drawn` as a set. A facet drawn twice counts once here, so a test that cares
+    // looks at the size of `drawn` as well.
+    FacetSet drawnFacets() const {
+        FacetSet set{};
+        for (const auto& [face, position, highlighted] : drawn) set[face][position] = true;
+        return set;
+    }
 };
 
 // Practice is on because a solved puzzle refuses plain moves outside it, and the flat net is
@@ -42,6 +50,11 @@
         p.seams.events = &events;
         p.seams.views = &view;
         resetPuzzle(p);
+    }
+
+    // The facets a foretold move turns; the empty set when no move is foretold.
+    static FacetSet turnedBy(const std::optional<Move>& move) {
+        return move.has_value() ? facetsTurnedBy(*move) : FacetSet{};
     }
 
     static int count(const FacetSet& set) {
@@ -85,6 +98,16 @@
                         // that are compared.
                         const FacetSet previewed = p.ui.preview;
                         const CubeFacets before = p.game.facets;
+                        // Asked before the release too, since the release ends the press.
+                        const std::optional<Move> foretold =
+                            previewedMove(p, releaseFace, released, mod.control, mod.tab);
+                        const ReleaseOutcome outcome =
+                            releaseOutcome(p, releaseFace, released, mod.control, mod.tab);
+                        EXPECT_EQ(foretold.has_value(), outcome.kind == ReleaseKind::Turn);
+                        if (foretold.has_value()) {
+                            EXPECT_EQ(*foretold, outcome.move);
+                        }
+                        EXPECT_EQ(turnedBy(foretold), previewed) << "the foretold move turns what is shown";
                         releasePiece(p, releaseFace, released, mod.control, mod.tab);
                         EXPECT_EQ(previewed, changedFacets(before, p.game.facets));
                         EXPECT_EQ(p.ui.preview, FacetSet{}) << "the release clears the preview";
@@ -113,11 +136,13 @@
     selectPiece(p, 2, 0, false, false);
     previewRelease(p, 2, 1, false, false);
     EXPECT_EQ(p.ui.preview, FacetSet{});
+    EXPECT_FALSE(previewedMove(p, 2, 1, false, false));
     // A whole-cube drag is still made: all 48 facets.
     previewRelease(p, 2, 1, true, false);
     // The press was made without control and only the preview call has it, so the modifiers at the
     // time of the release decide the kind of move.
     EXPECT_EQ(count(p.ui.preview), kFaces * kPositions);
+    EXPECT_EQ(turnedBy(previewedMove(p, 2, 1, true, false)), p.ui.preview);
 }
 
 TEST_F(TurnPreviewTest, RedrawsOnlyWhatChangedAndKeepsThePressHighlight) {
@@ -127,6 +152,9 @@
     view.drawn.clear();
     previewRelease(p, 2, 1, false, false);
     ASSERT_EQ(view.drawn.size(), 10u);
+    // Not just any ten: the facets that are now previewed.
+    const FacetSet shown = p.ui.preview;
+    EXPECT_EQ(view.drawnFacets(), shown);
     // The pressed corner is among the ten facets that turn. Redrawing it plainly would wipe out
     // the mark of the press, so it has to be passed with highlight true.
     EXPECT_NE(std::find(view.drawn.begin(), view.drawn.end(), std::make_tuple(2, 0, true)), view.drawn.end())
@@ -138,6 +166,7 @@
     // Ten again: going from a turn to no turn redraws the facets that lose their preview, and
     // nothing else.
     EXPECT_EQ(view.drawn.size(), 10u);
+    EXPECT_EQ(view.drawnFacets(), shown);
     EXPECT_EQ(p.ui.preview, FacetSet{});
 
     p.settings.renderer = Renderer::SolidModel;  // the 3-D model redraws its scene
@@ -146,6 +175,65 @@
     // redrew the whole scene.
     previewRelease(p, 2, 3, false, false);
     EXPECT_EQ(view.allFacetsDrawn, 1);
+}
+
+// The pointer goes from one legal release point straight to another, with no empty preview between.
+TEST_F(TurnPreviewTest, RedrawsOnlyTheDifferenceBetweenTwoTurns) {
+    selectPiece(p, 2, 0, false, false);
+    previewRelease(p, 2, 1, false, false);
+    const FacetSet first = p.ui.preview;
+    view.drawn.clear();
+    previewRelease(p, 2, 3, false, false);
+    const FacetSet second = p.ui.preview;
+    // Equal previews would leave nothing to redraw, and the checks below would prove nothing.
+    ASSERT_NE(first, second);
+    FacetSet differing{};
+    for (int face = 0; face < kFaces; ++face)
+        for (int position = 0; position < kPositions; ++position)
+            differing[face][position] = first[face][position] != second[face][position];
+    EXPECT_EQ(view.drawnFacets(), differing);
+    EXPECT_EQ(static_cast<int>(view.drawn.size()), count(differing)) << "no facet is drawn twice";
+}
+
+TEST_F(TurnPreviewTest, ClearingRedrawsWhatWasShownAndKeepsThePress) {
+    selectPiece(p, 2, 0, false, false);
+    previewRelease(p, 2, 1, false, false);
+    const FacetSet shown = p.ui.preview;
+    ASSERT_EQ(count(shown), 10);
+    view.drawn.clear();
+    clearTurnPreview(p);
+    EXPECT_EQ(p.ui.preview, FacetSet{});
+    EXPECT_EQ(view.drawnFacets(), shown);
+    EXPECT_EQ(view.drawn.size(), 10u);
+    view.drawn.clear();
+    clearTurnPreview(p);  // nothing shown: nothing to redraw
+    EXPECT_TRUE(view.drawn.empty());
+
+    // Only the preview is gone. The piece is still pressed, so the same point shows the same turn.
+    EXPECT_EQ(p.ui.currentFace, 2);
+    EXPECT_EQ(p.ui.currentPosition, 0);
+    previewRelease(p, 2, 1, false, false);
+    EXPECT_EQ(p.ui.preview, shown);
+}
+
+TEST_F(TurnPreviewTest, AskingForTheMoveChangesNothing) {
+    selectPiece(p, 2, 0, false, false);
+    view.drawn.clear();
+    events.events.clear();
+    const CubeFacets before = p.game.facets;
+    const std::optional<Move> turn = previewedMove(p, 2, 1, false, false);
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_TRUE(isValidMove(turn->face, turn->position, turn->direction, turn->control));
+    EXPECT_FALSE(previewedMove(p, 2, 0, false, false));   // the pressed facet itself
+    EXPECT_FALSE(previewedMove(p, 2, 2, false, false));   // the opposite quadrant: illegal
+    EXPECT_FALSE(previewedMove(p, -1, 0, false, false));  // off the cube
+    EXPECT_EQ(p.ui.preview, FacetSet{});
+    EXPECT_TRUE(view.drawn.empty());
+    // The illegal drag is reported by the release, not by a pointer passing over.
+    EXPECT_TRUE(events.events.empty());
+    EXPECT_EQ(p.game.facets, before);
+    EXPECT_EQ(p.ui.currentFace, 2);
+    EXPECT_EQ(p.ui.currentPosition, 0);
 }
 
 TEST(FacetsTurnedBy, HalfTurnsMoveTenWholeCubeMovesAllInvalidNone) {
